The keldrano and vestruma jobs miss the wanted result size once their list needs more than 1000000 lines. From line number 1000000 on, each line is one byte longer than the line count assumes. A keldrano job for 20000000 bytes therefore builds a result of 21000013 bytes. Fault cases choose a size to reach a particular limit, so large jobs should land just above the wanted size, as small ones do. Within a job, all numbered lines should have the same length. Jobs of up to 1000000 lines must keep their present content, while larger ones may change their line count and numbers.

Both jobs work out their line count by dividing the wanted byte count by a fixed line length: 10 bytes for keldrano and 13 for vestruma. That length includes six digits, because number() formats with "%06d". The format sets a minimum width, not a fixed one, so 999999 is the last number that fits. The comment above number() already admits that a line is a byte longer from 1000000 on, but neither division takes this into account.

The error is small at the boundary and then grows with every further line. For keldrano at 20000000 bytes, the present division gives 2000001 lines. The first million take 10 bytes each and the remaining 1000001 take 11, which makes 21000011 bytes, or 21000013 with the empty line at the end. For vestruma at 26000000 bytes, the count is also 2000001 lines and the result is 27000014 bytes. Both are about a million bytes too long.

The digit count and the line count depend on each other: more digits make longer lines, and longer lines mean fewer of them. I therefore settle both in one helper, numbering_for, which takes the wanted size and the bytes a line has besides its number. It starts at six digits and adds one for as long as the resulting list would need more numbers than that width can hold. With seven digits, keldrano at 20000000 bytes gets 1818182 lines of 11 bytes, which is 20000002, or 20000004 with the empty line. Vestruma at 26000000 bytes gets 1857143 lines of 14 bytes, which is 26000002.

The simplest alternative is to format every number with more digits from the start. That would change the content of every small keldrano and vestruma job, and the line count of many, and the fault tests do use small ones; the result guard tests, for instance, ask keldrano for 2 << 20 bytes. Another option is to keep six digits and let the numbers wrap around to 000000. The sizes would then be right, but lines would repeat, and a tool that wrote one stretch of the list in place of another could go unnoticed. Widening only when needed avoids both drawbacks.

The boundary needs care because numbering starts at 0. A list of exactly 1000000 lines ends at 999999 and still fits six digits. The line count is the quotient plus one, so the width has to grow when the quotient itself reaches 1000000. For keldrano, 9999999 bytes still gives 1000000 six-digit lines, as it does today. At 10000000 bytes the quotient reaches the limit, and the job becomes 909091 lines of seven digits. Those numbers would fit six digits, but the zero padding keeps all lines equally long, and that is what the size calculation needs.

The same width has to reach the input and the expected result, since the tool copies the numbers from list.txt into its output. I pass it to numbered_lines for the input file and to number() inside the result loop. If only one of them received it, the expected list would no longer match the input. The reserve in numbered_lines also assumes 7 bytes per line, so it now follows the width. The 16-byte buffer in number() has ample room for seven or eight digits.

The line count stays an int, as the loops expect, and the helper returns it together with the width in a small struct. Structured bindings let both job functions keep the name lines, so their loop headers stay as they are. The comments on line lengths need updating, because six digits are now the starting width and no longer a fixed one.

A test should compare the result sizes for 20000000 and 26000000 bytes with the values above, and check that the first and last numbered lines have the same length. It should also check keldrano at 9999999 and 10000000 bytes to pin the boundary from both sides. A small size, such as 100 bytes for vestruma, should still give 8 lines and 104 bytes.

@@ -16,22 +16,42 @@
 
 using testing_support::crlf;
 
-// Six digits give the lines one length, on which the size sums of the job functions rest; from
-// 1000000 on a line is a byte longer.
-std::string number(int k)
+// How many numbered lines a list has, and the digits that each of their numbers takes.
+struct Numbering {
+    int lines;
+    int digits;
+};
+
+// The lines of a result list just above `bytes`, where a line has `others` bytes besides its
+// number. All numbers of a list take the same digits, on which the size sums rest.
+Numbering numbering_for(std::size_t bytes, std::size_t others)
+{
+    // Numbers start at 0, so six digits serve 1000000 lines. A longer list takes a digit more,
+    // which makes its lines longer and fewer.
+    std::size_t digits = 6;
+    std::size_t most_lines = 1000000;
+    while (bytes / (others + digits) >= most_lines) {
+        ++digits;
+        most_lines *= 10;
+    }
+    return {static_cast<int>(bytes / (others + digits)) + 1, static_cast<int>(digits)};
+}
+
+// Filled up with zeros to `width` digits.
+std::string number(int k, int width)
 {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%06d", k);
+    std::snprintf(digits, sizeof digits, "%0*d", width, k);
     return digits;
 }
 
-// Lines 000000 on, each with its line feed.
-std::string numbered_lines(int lines)
+// Lines from number 0 on, each with its line feed.
+std::string numbered_lines(int lines, int digits)
 {
     std::string text;
-    text.reserve(static_cast<std::size_t>(lines) * 7);
+    text.reserve(static_cast<std::size_t>(lines) * static_cast<std::size_t>(digits + 1));
     for (int k = 0; k < lines; ++k)
-        text += number(k) + "\n";
+        text += number(k, digits) + "\n";
     return text;
 }
 
@@ -72,17 +92,18 @@
 // Every line quoted.
 Job keldrano_job(std::size_t bytes)
 {
-    // Six digits, two quotes and CR LF make 10 bytes a line; the empty line at the end gets no
-    // quotes.
-    const int lines = static_cast<int>(bytes / 10) + 1;
+    // Two quotes and CR LF are 4 bytes, with six digits 10 bytes a line; the empty line at the end
+    // gets no quotes.
+    const auto [lines, digits] = numbering_for(bytes, 4);
     std::string result;
     for (int k = 0; k < lines; ++k)
-        result += "\"" + number(k) + "\"\r\n";
+        result += "\"" + number(k, digits) + "\"\r\n";
     result += "\r\n";
     const std::vector<std::string> args = {"list.txt", "/m"};
     return {.run = {.name = "keldrano",
                     .args = args,
-                    .files = {{"list.txt", numbered_lines(lines)}, {"keldrano.lst", previous}},
+                    .files = {{"list.txt", numbered_lines(lines, digits)},
+                              {"keldrano.lst", previous}},
                     .out = keldrano().start(args) + keldrano().final_message,
                     .results = {{"keldrano.lst", result}, {"keldrano.tmp", std::nullopt}}},
             .out_failed = keldrano().start(args),
@@ -92,16 +113,17 @@
 // Method 1: a command for every line.
 Job vestruma_job(std::size_t bytes)
 {
-    // Five bytes of "copy ", six digits and CR LF make 13. A size of 100 gives 8 lines, 104 bytes,
-    // with no empty line after them.
-    const int lines = static_cast<int>(bytes / 13) + 1;
+    // "copy " and CR LF are 7 bytes, with six digits 13 bytes a line. A size of 100 gives 8 lines,
+    // 104 bytes, with no empty line after them.
+    const auto [lines, digits] = numbering_for(bytes, 7);
     std::string result;
     for (int k = 0; k < lines; ++k)
-        result += "copy " + number(k) + "\r\n";
+        result += "copy " + number(k, digits) + "\r\n";
     const std::vector<std::string> args = {"copy ", "list.txt"};
     return {.run = {.name = "vestruma",
                     .args = args,
-                    .files = {{"list.txt", numbered_lines(lines)}, {"vestruma.lst", previous}},
+                    .files = {{"list.txt", numbered_lines(lines, digits)},
+                              {"vestruma.lst", previous}},
                     .out = vestruma().start(args) + vestruma().final_message,
                     .results = {{"vestruma.lst", result}, {"vestruma.tmp", std::nullopt}}},
             .out_failed = vestruma().start(args),
